The restart tests for interrupted removals go on after their own preparation has failed. If a drive never syncs, a mark cannot be written, a store cannot be reset or a saved binding cannot be changed, the test still starts the service again and checks the result. The real cause is then buried under misleading failures, or the test reads state that was never set up. When the preparation fails, the test should end there. It should also count as a failure when the saved settings hold no binding for the drive, or when the synced file that should be deleted is not there.

The cause is how GoogleTest treats ASSERT macros. A failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. In these tests much of the preparation stands in helpers and in lambdas passed to restart, so the return ends the lambda or the helper while its caller carries on with the next line. The test is still reported as failed, but what it does from then on no longer means anything.

The clearest case is restart. It calls while_stopped and then makes a new TestSession, whatever the callback reported. Suppose Store::reset fails inside restart_after_store_reset. At present the lambda returns before it loads sync.json, so the binding is never set to enabled false and removing true. The session and the service are made anyway, the test calls pass(), and the checks on the binding and the runner threads judge a drive that was never left half removed. With a check of HasFatalFailure() right after the callback, restart returns at that point, the test returns too, and the failed reset is the only failure left to read.

Returning early from restart leaves m_service null, because it is reset before the callback runs. That is safe for cleanup, since the fixture's TearDown tests m_service before it calls stop_all. It is not safe for a test that goes on to call pass(), so the callers that hand over a callback need the same check directly after the call. The callback that leaves the marks on personal_database and stream_database needs it as much as the two tests that reset the store.

start_synced_drive has the same problem one level up. All three InterruptedTurnOff tests call it as a plain statement and then read folder(). If it gives up early, the binding behind folder() may not exist, and the test probably dereferences an empty optional instead of stopping at the recorded failure. ASSERT_NO_FATAL_FAILURE suits these calls, because each is a single short expression. For the restart calls I prefer a separate HasFatalFailure() check. The macro turns its argument into the failure text, and a whole lambda with assertions in it would make that text unreadable.

I also considered making the helpers throw, since GoogleTest reports an exception as a failure and ends the test. That would mean replacing ASSERT lines that already say what went wrong. Checking for the failure keeps those lines and their messages as they are.

Two preparation steps can go wrong without any report at all. The loop over loaded.config.bindings changes the entry whose namespace_id equals m_ns, but if no entry matches, it changes nothing and the file is saved as it was. For m_ns "A" and a file that holds only "B", the present lines save "B" untouched and the restart goes ahead. With a found flag and an ASSERT_TRUE on it, the callback fails before save_sync_config, and restart makes no service. When "A" is in the file, found becomes true and the saved content is the same as now.

The other silent step is fs::remove on report.txt, which returns false when the file is not there. The test means to turn a synced folder into one that holds only clutter, so a missing report.txt says that the starting point was wrong. Asserting on the result makes that visible. This assertion stands in a lambda called by another lambda, so restart_after_store_reset has to check for a fatal failure after leave_in_folder as well, or it would still reset the store.

When everything works, HasFatalFailure() is false at each of these points, so the same steps run in the same order and every existing expectation stays. What has to hold is that each callback failure ends its test before the next pass(). I can confirm that by temporarily making one assertion in a callback false and checking that no later check reports anything.

@@ -86,6 +86,11 @@
         m_session.reset();
         if (while_stopped)
             while_stopped();
+        // A failed ASSERT in the callback ends only the callback. The disk is then not in the state
+        // the test needs, so no service is made on it. m_service stays null, and a caller that
+        // passed a callback has to check for the failure before it goes on.
+        if (HasFatalFailure())
+            return;
         ::testing::internal::CaptureStderr();
         m_session = std::make_unique<testing::TestSession>(data_dir(), base());
         (void)::testing::internal::GetCapturedStderr();
@@ -149,6 +154,8 @@
         testing::write_bytes(stream_database, "not a full-sync store");
         ASSERT_TRUE(mark_removal_left(stream_database).has_value());
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(fs::exists(database)) << "nothing is done before the first pass";
     // The first pass acts on the marks. For the team drive no binding is left, so the mark is the
     // only thing on disk that still asks for the removal.
@@ -211,16 +218,23 @@
         auto database = database_of(m_ns);
         restart([&] {
             leave_in_folder(drive_folder);
+            if (HasFatalFailure())
+                return;
             ASSERT_TRUE(Store::reset(database).has_value());
             auto loaded = load_sync_config(data_dir() / "sync.json");
+            bool found = false;
             for (auto& binding : loaded.config.bindings) {
                 if (binding.namespace_id == m_ns) {
                     // Off but still removing is the state a stop in between leaves in the file:
                     // the wish to turn the drive off was saved, its completion was not.
                     binding.enabled = false;
                     binding.removing = true;
+                    found = true;
                 }
             }
+            // Without a match the file would be saved unchanged, and the test would start from a
+            // drive that is simply on.
+            ASSERT_TRUE(found) << "the saved settings hold no binding for the drive";
             ASSERT_TRUE(save_sync_config(loaded.config, data_dir() / "sync.json").has_value());
         });
     }
@@ -236,7 +250,7 @@
 // runner still has to do the clearing after the restart.
 TEST_F(InterruptedTurnOff, AQuitBeforeTheFolderWasClearedFinishesTheRemovalAfterTheRestart)
 {
-    start_synced_drive();
+    ASSERT_NO_FATAL_FAILURE(start_synced_drive());
     auto drive_folder = folder();
     // Paused before the drive is turned off, so the request is saved as removing but the file
     // stays. Without the pause the removal could finish before the restart and leave nothing to
@@ -267,13 +281,15 @@
 // runner.
 TEST_F(InterruptedTurnOff, AStopBetweenTheStoreResetAndTheSavedBindingNeverBringsTheDriveBack)
 {
-    start_synced_drive();
+    ASSERT_NO_FATAL_FAILURE(start_synced_drive());
     auto drive_folder = folder();
     auto database = database_of(m_ns);
     restart_after_store_reset([](fs::path const& drive_folder) {
-        fs::remove(drive_folder / "report.txt");
+        ASSERT_TRUE(fs::remove(drive_folder / "report.txt")) << "the synced file was not there";
         testing::write_bytes(drive_folder / ".DS_Store", "");
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(pass().has_value());
 
     auto binding = binding_of(m_ns);
@@ -293,11 +309,13 @@
 
 TEST_F(InterruptedTurnOff, AFolderStillHoldingFilesStaysWhenTheRemovalIsFinishedAtStart)
 {
-    start_synced_drive();
+    ASSERT_NO_FATAL_FAILURE(start_synced_drive());
     auto drive_folder = folder();
     // Nothing is deleted here, so the folder holds "report.txt", which is on the service, and
     // "draft.txt", which is not. Removing the folder would lose the only copy of the draft.
     restart_after_store_reset([](fs::path const& drive_folder) { testing::write_bytes(drive_folder / "draft.txt", "only here"); });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(pass().has_value());
     EXPECT_FALSE(binding_of(m_ns)->removing);
     EXPECT_EQ(runner_threads(m_ns), 0u);
